Staff lists and other text edited in current spreadsheet programs and editors are often saved as UTF-8 with a byte order mark. Today such a file is read as code page 932 regardless, so Japanese names turn into unrelated kanji and the first value starts with junk.

Text that begins with the UTF-8 mark should be read as UTF-8, with the mark itself dropped. Since our own files stay in code page 932, the result must contain just characters that code page can hold: the usual Unicode lookalikes become its own forms, and anything else reads as "？". Files without the mark must read as they do now.

`decodeCp932` has two paths today. If every byte is plain ASCII, it returns the bytes through `QString::fromLatin1`. Otherwise it hands everything to `cp932::decode` and then replaces U+001A and U+FFFD with "？". It never considers that the bytes might be in another encoding, although a UTF-8 file with a byte order mark says so in its first three bytes. The staffing CSV reader passes its bytes through this function, and a CSV is exactly the kind of file that people open and save again in another program.

A concrete input shows the damage. Take the mark EF BB BF followed by "名前" in UTF-8, which is E5 90 8D E5 89 8D. The mark is not ASCII, so `cp932::decode` gets all nine bytes. EF BB is an undefined pair and ends up as "？", BF is the half-width "ｿ", and the remaining six bytes pair up as "蜷榊燕". The result is "？ｿ蜷榊燕", so a header or a name no longer matches anything. With the new lines the mark is recognised and sliced off, the six bytes go through `QString::fromUtf8`, and the result is "名前".

I test for the mark only, and do not guess the encoding from the content. Many short byte sequences are valid in both UTF-8 and code page 932, so a guess could misread a file that reads correctly today. The mark carries no such risk: EF BB is a pair the code page leaves undefined, so no proper code page 932 text can start with it. UTF-8 without a mark is therefore still decoded as code page 932, as it is now. The check belongs in `decodeCp932` rather than in the CSV reader, because any other reader that decodes through this function then gains the same behaviour, and no signature has to change.

Decoding alone is not enough, because UTF-8 can carry characters that the program cannot write back. The export code, for one, writes its text through `encodeCp932`. If such a character survived reading, it would look right on screen and turn into "？" only after a save. I prefer to settle that at reading time, so `decodeUtf8` asks `cp932::holds` about each character and substitutes `kUnknown` where the answer is no. Plain ASCII, including tabs and line ends, is accepted before that question through `plainAscii`.

Some characters deserve better than "？". The code page has a wave dash, a minus sign, a dash and a double vertical line, but its conversion uses different Unicode code points for them than other systems commonly do. `codePageTwin` maps U+301C, U+2212, U+2014 and U+2016 to U+FF5E, U+FF0D, U+2015 and U+2225 before the `holds` check. For example, the mark followed by "A", U+301C and "B" gives "A～B" with U+FF5E, where a bare `holds` check would probably have given "A？B". I keep the table to these four punctuation marks and do not attempt general normalisation.

Characters outside the Basic Multilingual Plane need care, because they occupy two `QChar`s. `cp932::holds` is never true for a surrogate, so a naive loop would write two "？" for one kanji. Skipping the low surrogate leaves one "？" at the high one, so "𠮷田" reads as "？田". `QString::fromUtf8` does not produce lone surrogates, so skipping the low half cannot lose a separate character.

Malformed UTF-8 after the mark becomes U+FFFD in `QString::fromUtf8`. The final loop stays common to both decoders, so U+FFFD and U+001A still end up as "？" whichever one ran. That loop's comment has to cover both encodings now. A file consisting of nothing but the mark gives an empty text.

Tests should pin down the marked "名前" case, a marked text that is otherwise ASCII, the four lookalikes, one "？" for a surrogate pair, a broken sequence, and the mark alone. One more should decode the same name from code page 932 bytes without a mark and expect the current result. Encoding a decoded text and decoding it again should also return the same text, since that is the point of limiting the characters.

@@ -2,6 +2,8 @@
 
 #include "core/atomicfile.h"
 #include "core/cp932.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +17,10 @@
 
 const QChar kQuote = u'"';
 const QChar kFullWidthQuote = QChar(0xFF02);
+// "？", which stands for a character the code page cannot hold.
+const QChar kUnknown = QChar(0xFF1F);
+// The byte order mark other programs put before a text saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t';
@@ -29,6 +35,37 @@
 
 QString withSign(QString digits, bool negative) {
   return negative ? digits : QString(u' ') + digits;
+}
+
+// Other systems use different code points for some punctuation of the code
+// page; this gives the one the code page reads and writes.
+QChar codePageTwin(QChar c) {
+  switch (c.unicode()) {
+    case 0x301C:  // wave dash
+      return QChar(0xFF5E);
+    case 0x2212:  // minus sign
+      return QChar(0xFF0D);
+    case 0x2014:  // em dash
+      return QChar(0x2015);
+    case 0x2016:  // double vertical line
+      return QChar(0x2225);
+    default:
+      return c;
+  }
+}
+
+// UTF-8 text, without its mark, in the characters the code page holds: what
+// is read is then what a later save writes.
+QString decodeUtf8(QByteArrayView bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  QString held;
+  held.reserve(text.size());
+  for (QChar c : text) {
+    if (c.isLowSurrogate()) continue;  // the high one stands for the pair
+    c = codePageTwin(c);
+    held += plainAscii(c.unicode()) || cp932::holds(c) ? c : kUnknown;
+  }
+  return held;
 }
 
 }  // namespace
@@ -291,12 +328,15 @@
   if (std::all_of(bytes.cbegin(), bytes.cend(),
                   [](char c) { return plainAscii(static_cast<unsigned char>(c)); }))
     return QString::fromLatin1(bytes);
-  QString text = cp932::decode(bytes);
-  // Bytes the code page leaves undefined come out as SUB or U+FFFD; they
+  // No text in the code page begins with the UTF-8 mark: its first two bytes
+  // are a pair the code page leaves undefined.
+  QString text = bytes.startsWith(kUtf8Mark)
+                     ? decodeUtf8(QByteArrayView(bytes).sliced(kUtf8Mark.size()))
+                     : cp932::decode(bytes);
+  // Bytes undefined in the encoding read come out as SUB or U+FFFD; they
   // read as "？", as the writer writes a character it cannot hold.
-  const QChar unknown(char16_t(0xFF1F));
   for (QChar& c : text)
-    if (c.unicode() == 0x1A || c.unicode() == 0xFFFD) c = unknown;
+    if (c.unicode() == 0x1A || c.unicode() == 0xFFFD) c = kUnknown;
   return text;
 }
 
